The tests of the Tervana setup block and clock can pass while the device class is wrong. The scripted recorder answers with a run state, nominal frequency and distortion kind that a new device already holds, so a value that is requested but never stored goes unnoticed. The trigger times have zero minutes and seconds, and several parts of the instants are not compared, so a swapped or dropped part is missed too. The tests should fail in these cases, for reading and for writing the setup, and still cover the present 50 Hz, THD and hold values.

The weakness is in the test data rather than in the program. `kBlock` answers "RSI" with 0, "RHN" with 01F4 and "RDS" with 0000. A new `TDevTervana` starts with `runState` 0, `nominalFrequency` 500 and `distortionKind` 0, and 01F4 is 500. For these three fields the recorder therefore tells the device what it already holds, and a comparison after `ReadSetup` cannot tell a stored value from an untouched one.

Suppose `ReadSetup` asks "RDS", accepts the reply and forgets to assign the field. With the present block, `distortionKind` stays 0, `AFailureKeepsTheFieldsReadBeforeIt` expects 0, and the write test expects "WDS0000", so they all agree with the faulty code. If the block answers 0001 instead, the field has to become 1. A forgotten assignment then leaves 0, and both the read checks and the expected "WDS0001" fail.

The frequency has the same problem with a less obvious cause, because 500 looks like a real reading. The header gives 500 and 600 as the two values of this field, so 600 is the natural choice for the block, and 600 is 0258 in hexadecimal. The comment that explains the notation has to follow, since it uses 01F4 as its example. The run state becomes 1, which the identity reply test already uses as a valid state.

The trigger has a second kind of blind spot. Its text is "01/02/24 09:00:00 02/02/24 10:00:00", so minutes and seconds are zero in both instants, and the month and year are the same in both. The checks after the first read compare day, month, year and hour of the beginning, but only day and hour of the end. If the decoder exchanges minutes and seconds, or fills the end's month from the beginning, the present lines see nothing.

I change the trigger to "01/02/24 09:15:30 02/03/25 10:45:50". Each part of the beginning then differs from the same part of the end, and within one instant no two parts are equal. A decoder that exchanges minutes and seconds yields 9, 30, 15 for the time of the beginning where 9, 15, 30 is expected, whereas the old text yields 9, 0, 0 either way.

The write test alone would not be enough for that fault. It sends back what was read, so an exchange in the decoder and a matching one in the encoder would cancel out and still produce the right "WTT" text. The parts therefore have to be compared directly after the read. Twelve separate expectations would be long, and it is easy to leave one out, which is how the present gaps look. A small local helper, `parts`, returns the six numbers of a `ClampClock` as a vector, and one `EXPECT_EQ` compares them together. On a mismatch, GoogleTest prints both vectors, so the wrong position is easy to find.

An alternative is to leave the block as it is and set the device's fields to odd values before `ReadSetup`, as the failure test does with `thresholdV = 7`. That would prove the assignments, but it would do nothing for the zero minutes and seconds. It would also have to be repeated in each test that reads the block. Changing the shared replies fixes the cause once, and the tests that use `kBlock` benefit from it.

The old values should not lose their coverage, because 50 Hz, THD and hold are ordinary states of a recorder. `ReadSetupFillsTheBlock` already reads a second time for the disabled trigger. I let that second read also answer 0 for "RSI", 01F4 for "RHN" and 0000 for "RDS". By then the fields hold 1, 600 and 1, so the expected 0, 500 and 0 can only come from the new replies. The checks on the zero days and on the year 2000 stay after it.

The write test gets the same treatment. Its full sequence expects "WHN0258", "WDS0001" and the new trigger text. Before the refused run I set `nominalFrequency` back to 500 and `distortionKind` to 0, and the recorder acknowledges "WHN01F4". The list of commands asked in that run therefore stays as it is, ending at the refused "WCV0001". "WDS0000" comes after the refusal and never reaches the line there, so I take it from `SetupCommands`, as the test already does for the disabled trigger. The index 7 is its place in the sequence of fourteen, and an `ASSERT_EQ` on the size protects the access. The comment that quotes the remaining end date changes to 02/03/25.

In the failure test, `distortionKind` is meant to show a field kept from before the bad "RUV" reply. Expecting 0 there cannot show that, because 0 is also the value of a field nobody touched. With the new block it expects 1, and I add the frequency at 600 beside it. `thresholdV` at 7 and `campaignNumber` at 0 remain as the evidence for what lies after the failure.

The clock test has the same gap in its comparisons, though its data are good. "31/12/75 23:59:58" has six different parts, yet only the year 1975 is looked at. With `parts` the test compares 31, 12, 1975, 23, 59 and 58. The second reading, "01/01/74 00:00:00", goes into the same variable, so its zeros now also show that the earlier time is overwritten and not kept. The century rule stays covered, because 1975 and 2074 are among the compared numbers.

All expected values follow from the formats that the header describes: two-digit years plus 2000 for the trigger, and "dd/mm/yy hh:mm:ss" for an instant. No new include is needed, since `std::vector` is already in use for `Commands` and `ClampClock` is already used by the clock test. The one assumption I rely on is that `ReadSetup` passes the seconds of the trigger through unrounded. The declared `DecodeTrigger` and `InstantText` formats say so, and the two compared vectors would point straight to the seconds if it were otherwise.

@@ -20,14 +20,23 @@
 
 using Commands = std::vector<std::string>;
 
-// The block of one recorder: 220.0 V, 50 Hz, 100 A, constants 1/2/3 s, period 900 s, THD, thresholds 10/50/20 %,
-// campaign 3, a trigger from 01/02/24 09:00:00 to 02/02/24 10:00:00.
+// The block of one running recorder: 220.0 V, 60 Hz, 100 A, constants 1/2/3 s, period 900 s, D, thresholds
+// 10/50/20 %, campaign 3, a trigger from 01/02/24 09:15:30 to 02/03/25 10:45:50. No reply repeats what the
+// field of a new device already holds, and the two instants differ in every part, so a value that is not
+// stored, or is stored in the wrong place, shows.
 const std::map<std::string, std::string> kBlock = {
-    {"RSI", "0"},    {"RVN", "0898"}, {"RHN", "01F4"}, {"RPA", "0100"}, {"RCV", "0001"},
-    {"RCI", "0002"}, {"RCH", "0003"}, {"RTR", "0384"}, {"RDS", "0000"}, {"RUV", "000A"},
+    {"RSI", "1"},    {"RVN", "0898"}, {"RHN", "0258"}, {"RPA", "0100"}, {"RCV", "0001"},
+    {"RCI", "0002"}, {"RCH", "0003"}, {"RTR", "0384"}, {"RDS", "0001"}, {"RUV", "000A"},
     {"RUQ", "0032"}, {"RUU", "0014"}, {"RNC", "0003"}, {"RLC3", "AE11122222333444444445555U001   "},
-    {"RTT", "01/02/24 09:00:00 02/02/24 10:00:00"},
+    {"RTT", "01/02/24 09:15:30 02/03/25 10:45:50"},
 };
+
+using Parts = std::vector<int>;
+
+// Day, month, year, hour, minute and second of an instant, to compare them all at once.
+Parts parts(const fieldkit::ClampClock& instant) {
+    return {instant.day, instant.month, instant.year, instant.hour, instant.minute, instant.second};
+}
 
 // A connected device facing a recorder that is silent until a test fills in its replies. The
 // recorder's responder keeps a pointer to the recorder, and the device is declared last so that it
@@ -73,12 +82,13 @@
     // before the campaign text.
     EXPECT_EQ(recorder.asked, (Commands{"RSI", "RVN", "RHN", "RPA", "RCV", "RCI", "RCH", "RTR", "RDS", "RUV", "RUQ",
                                         "RUU", "RNC", "RLC3", "RTT"}));
-    EXPECT_EQ(device.runState, 0);
-    // Most numbers are hexadecimal and some are in tenths: 0898 is 2200, or 220.0 V, and 01F4 is
-    // 500, or 50.0 Hz. The primary current is the exception, as "0100" read in hexadecimal would
+    EXPECT_EQ(device.runState, 1);
+    EXPECT_EQ(device.distortionKind, 1);
+    // Most numbers are hexadecimal and some are in tenths: 0898 is 2200, or 220.0 V, and 0258 is
+    // 600, or 60.0 Hz. The primary current is the exception, as "0100" read in hexadecimal would
     // give 256.
     EXPECT_EQ(device.nominalVoltage, 2200);
-    EXPECT_EQ(device.nominalFrequency, 500);
+    EXPECT_EQ(device.nominalFrequency, 600);
     EXPECT_EQ(device.primaryCurrent, 100); // decimal
     EXPECT_EQ(device.timeConstantV, 1);
     EXPECT_EQ(device.timeConstantA, 2);
@@ -89,15 +99,18 @@
     EXPECT_EQ(device.thresholdMicrocuts, 20);
     EXPECT_EQ(device.campaignNumber, 3);
     EXPECT_EQ(device.campaignText, "AE11122222333444444445555U001   ");
-    EXPECT_EQ(device.triggerBegin.day, 1);
-    EXPECT_EQ(device.triggerBegin.month, 2);
-    EXPECT_EQ(device.triggerBegin.year, 2024);
-    EXPECT_EQ(device.triggerBegin.hour, 9);
-    EXPECT_EQ(device.triggerEnd.day, 2);
-    EXPECT_EQ(device.triggerEnd.hour, 10);
-    // Both days 00: no trigger; the years still add 2000.
+    EXPECT_EQ(parts(device.triggerBegin), (Parts{1, 2, 2024, 9, 15, 30}));
+    EXPECT_EQ(parts(device.triggerEnd), (Parts{2, 3, 2025, 10, 45, 50}));
+    // A second read replaces the values of the first: on hold, 50 Hz, THD. Both days 00: no
+    // trigger; the years still add 2000.
+    recorder.replies["RSI"] = "0";
+    recorder.replies["RHN"] = "01F4";
+    recorder.replies["RDS"] = "0000";
     recorder.replies["RTT"] = "00/00/00 00:00:00 00/00/00 00:00:00";
     ASSERT_TRUE(device.ReadSetup());
+    EXPECT_EQ(device.runState, 0);
+    EXPECT_EQ(device.nominalFrequency, 500);
+    EXPECT_EQ(device.distortionKind, 0);
     EXPECT_EQ(device.triggerBegin.day, 0);
     EXPECT_EQ(device.triggerEnd.day, 0);
     EXPECT_EQ(device.triggerEnd.year, 2000);
@@ -131,7 +144,8 @@
     EXPECT_EQ(recorder.count("RUV"), 4u);
     EXPECT_EQ(recorder.count("RUQ"), 0u);
     EXPECT_EQ(device.nominalVoltage, 2200);
-    EXPECT_EQ(device.distortionKind, 0);
+    EXPECT_EQ(device.nominalFrequency, 600);
+    EXPECT_EQ(device.distortionKind, 1);
     EXPECT_EQ(device.thresholdV, 7);
     EXPECT_EQ(device.campaignNumber, 0);
 }
@@ -162,10 +176,10 @@
 TEST_F(Tervana, WriteSetupSendsTheFourteenCommands) {
     recorder.replies = kBlock;
     ASSERT_TRUE(device.ReadSetup());
-    const Commands expected = {"WVN0898", "WHN01F4", "WPA0100", "WCV0001", "WCI0002", "WCH0003", "WTR0384",
-                               "WDS0000", "WUV000A", "WUQ0032", "WUU0014", "WNC0003",
+    const Commands expected = {"WVN0898", "WHN0258", "WPA0100", "WCV0001", "WCI0002", "WCH0003", "WTR0384",
+                               "WDS0001", "WUV000A", "WUQ0032", "WUU0014", "WNC0003",
                                "WLC0003AE11122222333444444445555U001   ",
-                               "WTT01/02/24 09:00:00 02/02/24 10:00:00"};
+                               "WTT01/02/24 09:15:30 02/03/25 10:45:50"};
     acknowledge(expected);
     recorder.asked.clear();
     line->clearWritten();
@@ -173,15 +187,22 @@
     EXPECT_EQ(recorder.asked, expected);
     EXPECT_EQ(line->writtenText().substr(0, 13), "$00WVN089858\n");
     // A begin day of 0 disables the trigger whatever the end; a refusal stops the sequence.
+    // The frequency and the distortion kind change as well, so their commands follow the fields.
     device.triggerBegin.day = 0;
+    device.nominalFrequency = 500;
+    device.distortionKind = 0;
+    recorder.replies["WHN01F4"] = "ACK";
     recorder.replies["WTT00/00/00 00:00:00 00/00/00 00:00:00"] = "ACK";
     recorder.replies["WCV0001"] = "ERR";
     recorder.asked.clear();
     EXPECT_FALSE(device.WriteSetup());
     EXPECT_EQ(recorder.asked, (Commands{"WVN0898", "WHN01F4", "WPA0100", "WCV0001"}));
-    // The refusal ended the run before the trigger command, so its text is taken from
-    // SetupCommands. The end still holds 02/02/24, yet both halves come out as zeros.
-    EXPECT_EQ(device.SetupCommands().back(), "WTT00/00/00 00:00:00 00/00/00 00:00:00");
+    // The refusal ended the run before the distortion and trigger commands, so their texts are
+    // taken from SetupCommands. The end still holds 02/03/25, yet both halves come out as zeros.
+    const Commands commands = device.SetupCommands();
+    ASSERT_EQ(commands.size(), 14u);
+    EXPECT_EQ(commands[7], "WDS0000");
+    EXPECT_EQ(commands.back(), "WTT00/00/00 00:00:00 00/00/00 00:00:00");
 }
 
 // A "$" starts a frame and a line feed ends one, so neither may occur inside the data; a tab and a
@@ -264,10 +285,11 @@
     fieldkit::ClampClock read;
     recorder.replies["RCL"] = "31/12/75 23:59:58";
     ASSERT_TRUE(device.ReadClock(read));
-    EXPECT_EQ(read.year, 1975);
+    EXPECT_EQ(parts(read), (Parts{31, 12, 1975, 23, 59, 58}));
+    // Read into the same variable: the zeros have to replace the time before them.
     recorder.replies["RCL"] = "01/01/74 00:00:00";
     ASSERT_TRUE(device.ReadClock(read));
-    EXPECT_EQ(read.year, 2074);
+    EXPECT_EQ(parts(read), (Parts{1, 1, 2074, 0, 0, 0}));
     recorder.replies["WCL07/03/31 09:05:01"] = "ACK";
     EXPECT_TRUE(device.SendClock({7, 3, 2031, 9, 5, 1}));
 }
